When a read error strikes in the middle of an item, the item reader treats whatever arrived so far as the complete item and stores it. A number 1250 broken off after two digits is stored as 12, and if it is the last item of its step, that step reports nothing. Wanted: an item broken off by a read error, number or text, quoted or not, leaves its target alone, and its step reports Io and stops there. Items already ended by a comma, line end or closing quote must still be stored, and a file that simply ends after its last item must read as today.

The weakness is in how an item ends. bareItem collects bytes until it meets a comma, a line end or kEnd, and all three lead to the same place: the loop breaks and the text collected so far is returned. quotedItem does the same with its loop, where kEnd and the closing double quote share one condition. Neither function tells its caller which of these ended the item, so read has no way to know that an item stopped because the source broke.

read does look at source_.failed(), but only when skipToItem finds no further item. There it chooses between Failure::Io and Failure::EndOfFile, which is right for an error that falls between two items. An error that falls inside an item passes through unnoticed, and the part that arrived is stored as though it were whole.

Take a source that should deliver 1250 followed by a comma, but fails after the byte 2. Under the present lines peek turns the -1 into kEnd, bareItem returns "12", and the target becomes 12. If the step asks for another item, that one reports Io, but the 12 is already in place. If the number is the last item of the step, the step ends without any report. With the change, the target keeps its previous value, say 7, and the step reports Io once and returns.

A quoted text behaves the same way today. If the source delivers a double quote and the letters Nor and then fails, takeQuoted returns kEnd, the loop breaks, and Nor is stored as the complete text. After the change this item also reports Io and its target is not touched.

The plain end of the data must stay different from this. A last number without a line end after it is a complete item, and an unclosed quote is allowed to run to the end of the file. So the end alone is no reason to drop anything. Only the end together with source_.failed() is, and ByteSource defines failed() as exactly that distinction.

The obvious shortcut is to test atEnd_ and source_.failed() after each item, but that refuses too much. takeLineEnd looks at the byte after a CR to see whether an LF belongs to it, and quotedItem looks past the closing quote for blanks and a separator. Either look can run into the error after the item is already complete. With the bytes 1, 2, CR and then a failure, the number is certainly 12, and the shortcut would throw it away.

I therefore need to know whether the item itself ran into the end, and ahead_ can already carry that. take never consumes kEnd, so when bareItem breaks off at the end, kEnd stays in ahead_. What remains is to make the rule hold in the other places: an item that met its own end must leave no kEnd in ahead_, and an unfinished item must always leave one.

For complete items, takeLineEnd puts ahead_ back to the empty state when the byte after the CR turns out to be the end, and quotedItem does the same when the end follows the closing quote. This is safe because atEnd_ is already true by then. The next peek gives kEnd again from atEnd_ and does not ask the source for another byte, so the next item or step still finds the end and reports it as it does now.

For unfinished items there is one gap. takeQuoted reads the source directly, so that a Ctrl-Z inside quotes counts as text, and at the end it sets atEnd_ but leaves ahead_ empty. It has to set ahead_ to kEnd as well. quotedItem then returns as soon as it sees kEnd, so the code after the closing quote runs only when a closing quote was really read. That matters, because that code clears ahead_ and would otherwise hide the error.

I considered other ways to pass the information on. The cut flag of bareItem already means that a number is too long and leads to Overflow, and unquotedText and quotedItem have no such parameter. An extra member or changed return types would mean altering the class declaration for something the reader's state can already express. An exception would not suit a reader that reports failures through a handler. Since ahead_ now carries more meaning, the bare -2 gets a name, kNothingAhead, and a comment that states the rule.

In read I bring the text and number branches together up to the point where the item's text is available, so that one check covers both kinds. It comes before the test for a null target, so a dropped item that breaks off also reports Io and stops the step. It can also come before the cut test without changing that case, because bareItem sets cut while an ordinary byte is ahead, and ahead_ is then not kEnd.

Callers notice two things. A value that used to be overwritten with a fragment now keeps what it had, and Io arrives at the broken item instead of at a later one or not at all. The step still reports one failure for the error and stops, and a later step that asks for an item meets the end and reports Io, as it does now. StringSource does not override failed(), which returns false by default, so anything read through StringItems gives the same results as before.

A number followed by a long run of blanks deserves a thought. bareItem reads on through blanks beyond the limit, and if the source fails among them, the item has met neither a comma nor a line end. I treat it as broken off, because the next byte might have been one that makes the item too long. The same holds for an unquoted text that fails among its trailing blanks, where more words could have followed.

Tests need a small ByteSource that delivers given bytes and then returns -1 with failed() true. They should check that a broken number, an unquoted text and an unclosed quoted text each keep the old target value and report exactly one Io. They should also check that 12 followed by a comma, by a CR or by a CR and LF is stored without a report from a step of one item, and likewise a text with its closing quote. The same unfinished bytes from a StringSource should still be stored, which pins down the difference between an error and an ordinary end.

@@ -5,7 +5,14 @@
 namespace kavorin {
 namespace {
 
+// What ItemReader::ahead_ holds when it holds no byte. kEnd: the reading ran
+// into the end, and the end stays ahead. kNothingAhead: no byte is peeked at;
+// once atEnd_ is set, the next peek finds the end again without asking the
+// source. An item that met its own end (a comma, a line end or a closing
+// quote) leaves no kEnd behind, so a kEnd ahead right after an item means
+// that the item itself ran into the end.
 constexpr int kEnd = -1;
+constexpr int kNothingAhead = -2;
 constexpr int kCtrlZ = 26;
 
 // The number rule looks at no more than this many characters of an item; a
@@ -19,7 +26,7 @@
 }  // namespace
 
 int ItemReader::peek() {
-    if (ahead_ == -2) {
+    if (ahead_ == kNothingAhead) {
         int c = atEnd_ ? kEnd : source_.next();
         if (c == kCtrlZ || c == kEnd) {
             atEnd_ = true;
@@ -32,12 +39,22 @@
 
 int ItemReader::take() {
     const int c = peek();
-    if (c != kEnd) ahead_ = -2;
+    // The end is never taken: it stays ahead, and read() tells by it an item
+    // that ran into the end from one that met its own end.
+    if (c != kEnd) ahead_ = kNothingAhead;
     return c;
 }
 
 void ItemReader::takeLineEnd() {
-    if (take() == '\r' && peek() == '\n') take();
+    if (take() != '\r') return;
+    const int c = peek();
+    if (c == '\n') {
+        take();
+    } else if (c == kEnd) {
+        // The CR has ended the item already; the end found behind it
+        // belongs to whatever is read next.
+        ahead_ = kNothingAhead;
+    }
 }
 
 bool ItemReader::skipToItem() {
@@ -54,6 +71,8 @@
     std::string text;
     for (;;) {
         const int c = peek();
+        // An end met here stays ahead: at the end of the data the item is
+        // whole all the same, after a read error read() drops it.
         if (c == kEnd) break;
         if (c == ',') {
             take();
@@ -82,9 +101,13 @@
 int ItemReader::takeQuoted() {
     // Inside quotes a Ctrl-Z is a character of the text (a name typed with
     // one must come back whole), not the end of the file.
-    if (ahead_ != -2 || atEnd_) return take();
+    if (ahead_ != kNothingAhead || atEnd_) return take();
     const int c = source_.next();
-    if (c == kEnd) atEnd_ = true;
+    if (c == kEnd) {
+        // As after peek(), the end stays ahead.
+        atEnd_ = true;
+        ahead_ = kEnd;
+    }
     return c;
 }
 
@@ -102,14 +125,21 @@
     std::string text;
     for (;;) {
         const int c = takeQuoted();
-        if (c == kEnd || c == '"') break;
+        if (c == kEnd) return text;  // never closed: the end stays ahead
+        if (c == '"') break;
         if (text.size() < kMaxTextItem) text += static_cast<char>(c);
     }
+    // The closing quote has ended the text. What follows is only looked at
+    // for the separator, and an end found there does not make the text any
+    // less whole.
     while (peek() == ' ') take();
-    if (peek() == ',')
+    const int after = peek();
+    if (after == ',')
         take();
-    else if (isLineEnd(peek()))
+    else if (isLineEnd(after))
         takeLineEnd();
+    else if (after == kEnd)
+        ahead_ = kNothingAhead;
     return text;
 }
 
@@ -122,13 +152,27 @@
             report(source_.failed() ? Failure::Io : Failure::EndOfFile);
             return;
         }
-        if (item.kind == Item::Kind::Text) {
-            std::string text = peek() == '"' ? quotedItem() : unquotedText();
+        const bool isText = item.kind == Item::Kind::Text;
+        bool cut = false;
+        std::string text;
+        if (!isText)
+            text = bareItem(kNumberCharacters, false, &cut);
+        else if (peek() == '"')
+            text = quotedItem();
+        else
+            text = unquotedText();
+        if (ahead_ == kEnd && source_.failed()) {
+            // A read error broke the item off before it met its own end.
+            // What came of it may be only a part (the "12" of "1250"), so
+            // the target keeps its value, and the step stops here like one
+            // that meets the error before an item.
+            report(Failure::Io);
+            return;
+        }
+        if (isText) {
             if (item.text) *item.text = std::move(text);
             continue;
         }
-        bool cut = false;
-        const std::string text = bareItem(kNumberCharacters, false, &cut);
         if (cut) {
             // An item cut short would read as some other number, and a file
             // that holds one is none of the program's: it is reported like a
